The S-CPU's register window is decoded twice, once for reads and once for writes. Both sides repeat bare offsets such as 0x34 and 0x3A, the same cache rotation by CBR, and their own byte-lane shifts and masks. The RAM and ROM views likewise each spell out the GO-plus-SCMR ownership test with a raw bit. Someone checking one side against the other has to compare numbers by hand, and a slip would go unnoticed. Please give the window a single readable description that both directions share, with every value, side effect and access result exactly as today.

The window decode exists in two copies, superfx_read and superfx_write. Each masks the address with 0x3FF, compares the result with 0x20 and 0x100, and then switches on literals such as 0x30, 0x34 and 0x3B. Nothing states which literal is which register except the field that the case happens to touch. The two halves agree today, but only because the same numbers are typed correctly in both places.

The cache window is the clearest duplicate. The read side indexes with (a - 0x100 + c->cbr) & 0x1FF, and the write side computes the same expression into index. If the two ever differed, the S-CPU would upload code to one place and read it back from another. The comment that explains the rotation sits only above the read, so someone working on the write has no explanation beside them.

The byte lanes are the second repetition. R0-R15 and SFR are 16-bit values that the S-CPU reaches one byte at a time. Reads therefore contain several hand-written narrowing casts and shifts by 8. Writes contain the mirrored 0xFF00 and 0x00FF masks, both for the registers and again for the two halves of SFR. Swapping a mask is an easy mistake, and it is hard to spot in review.

The third repetition is memory ownership. superfx_ram_read and superfx_rom_read both ask whether GO is set and whether an SCMR bit is set. One uses 0x08 and the other 0x10. The condition is one idea with two selectors, and the literals do not say which memory each one hands over.

I want the offsets to be named constants in the anonymous namespace, used by both switches. The header already declares its status bits as constexpr integers, so I follow that form instead of introducing an enum. They also stay local to this file, because callers pass full addresses such as 0x3039 and do not need the names. A few short helpers then cover the lanes, the cache index and the ownership test.

I consider a table with one entry per offset, holding a field pointer and a mask, and reject it. Several offsets are not plain storage. Reading the high byte of SFR acknowledges the interrupt, clearing GO through the low byte resets CBR and drops the cache, and writing PBR invalidates the cache. A table would need callbacks for those cases, and the side effects would end up further from the register they belong to. The switches are the right shape, and only their vocabulary is poor.

I also leave the side effects inside their cases instead of moving each register into its own function. The acknowledgement is four statements and the GO handling is a short block, so both read well in place. What benefits from sharing is the arithmetic that both directions must agree on.

A register write shows that the lane helpers are equivalent. Suppose R3 holds 0x1234 and the S-CPU writes 0x5A to 0x3007. The offset is 7, so the register number is 3 and the lane is the high one. The present expression gives (0x1234 & 0x00FF) | 0x5A00, which is 0x5A34. The shared high-lane helper evaluates the same expression and stores 0x5A34, and written is still set to 1 afterwards.

The cache index works out the same way. With cbr at 0x120, offset 0x100 selects entry 0x120, and offset 0x2FF gives 0x31F before masking and 0x11F after it. Both the present expression and the shared one produce those entries. With cbr at 0, a read of 0x310F selects entry 0x0F. I move the worked example to the shared calculation, and word it so that it covers writes as well as reads.

Order matters in the SFR cases. On a low-byte write, was_going has to be sampled before the byte is replaced, because the test after it compares the old GO with the new value. On a high-byte read, the returned value has to be captured before the IRQ flag is cleared. With SFR at 0x8020, the read must return 0x80 and leave 0x0020 behind. The helpers are pure functions of the word they receive, so neither sequence changes.

The ownership test has to remain an AND of both conditions, with only the SCMR bit as a parameter. With GO set and SCMR at 0x10, a RAM read is not blocked, while a ROM read at offset 0x1A returns entry 10 of rom_owned_pattern, which is 0x08. With GO clear, neither read is blocked, whatever SCMR holds. RAM writes stay outside this rule, as the comment beside the read already says, and I do not extend the test to them.

The boundaries need the same care. The register range is a strict comparison against 0x20, so 0x1F is its last byte and also the one that sets GO. The cache comparison is inclusive at 0x100 and has no upper limit, so offsets 0x300-0x3FF also fall into it. The cartridge forwards only 0x3000 up to but not including 0x3300 on reads, so that tail is probably never reached from there. Tightening it would still be a change of behaviour, and I leave it alone.

The names also expose an asymmetry that the literals hide: some registers can only be written through the window and others can only be read. BRAMR, CFGR, SCBR, CLSR and SCMR have no read case and fall through to 0. ROMBR, VCR, RAMBR and CBR have no write case and ignore the value. I record that next to each offset so that a missing case is seen as deliberate.

Since no result should move, the existing host and plot tests should hold unchanged. The cases most worth pinning are those where the two directions meet. One is a cache byte written and read back with a nonzero CBR. Others are each lane of a register written separately, the SFR high read followed by a second read, and RAM and ROM reads with only one SCMR bit set. No signature changes, so the cartridge and the benchmark call exactly what they call today.

@@ -9,6 +9,27 @@
 #include "coprocessors/superfx/superfx_memory.h"
 
 namespace {
+
+// The S-CPU's register window. The low ten address bits select an offset, and reads and writes
+// both decode against the offsets below. Offsets without a name, and write-only registers, read 0;
+// writes to read-only registers are ignored.
+constexpr uint32_t window_mask = 0x3FF;
+constexpr uint32_t window_r15_high = 0x1F;
+constexpr uint32_t window_registers_end = 0x20;  // R0-R15 lie below, two bytes each
+constexpr uint32_t window_sfr_low = 0x30;
+constexpr uint32_t window_sfr_high = 0x31;
+constexpr uint32_t window_bramr = 0x33;  // write-only
+constexpr uint32_t window_pbr = 0x34;
+constexpr uint32_t window_rombr = 0x36;     // read-only
+constexpr uint32_t window_cfgr = 0x37;      // write-only
+constexpr uint32_t window_scbr = 0x38;      // write-only
+constexpr uint32_t window_clsr = 0x39;      // write-only
+constexpr uint32_t window_scmr = 0x3A;      // write-only
+constexpr uint32_t window_vcr = 0x3B;       // read-only
+constexpr uint32_t window_rambr = 0x3C;     // read-only
+constexpr uint32_t window_cbr_low = 0x3E;   // read-only
+constexpr uint32_t window_cbr_high = 0x3F;  // read-only
+constexpr uint32_t window_cache = 0x100;    // the code cache starts here
 
 // The smallest power of two minus one that covers size (0 for no block).
 uint32_t cover_mask(uint32_t size) {
@@ -31,6 +52,27 @@
     c->pixel_cache[0].offset = 0xFFFF;
     c->pixel_cache[1].offset = 0xFFFF;
     c->pipeline = 0x01;
+}
+
+// A 16-bit register fills two byte lanes of the window. Replacing one lane keeps the other.
+uint8_t low_byte(uint16_t word) { return uint8_t(word); }
+uint8_t high_byte(uint16_t word) { return uint8_t(word >> 8); }
+uint16_t with_low_byte(uint16_t word, uint8_t value) { return uint16_t((word & 0xFF00) | value); }
+uint16_t with_high_byte(uint16_t word, uint8_t value) { return uint16_t((word & 0x00FF) | value << 8); }
+
+// The cache window is rotated by CBR and wraps at 512, for reads and writes alike. With cbr 0x120,
+// offset 0x100 selects cache[0x120] and offset 0x2FF selects cache[0x11F].
+uint32_t cache_index(const superfx* c, uint32_t offset) {
+    return (offset - window_cache + c->cbr) & 0x1FF;
+}
+
+// SCMR bits that hand a memory to the GSU while it runs.
+constexpr uint8_t scmr_ram_to_gsu = 0x08;
+constexpr uint8_t scmr_rom_to_gsu = 0x10;
+
+// True while GO is set and SCMR hands over the memory that scmr_bit selects.
+bool gsu_owns(const superfx* c, uint8_t scmr_bit) {
+    return (c->sfr & superfx_sfr_go) != 0 && (c->scmr & scmr_bit) != 0;
 }
 
 // Values the S-CPU reads from ROM while the GSU owns it.
@@ -72,30 +114,28 @@
     if (c == nullptr) return 0;
     // Offsets 0x00-0x1F are R0-R15, with the even address as the low byte and the odd one as the
     // high byte. Offsets 0x100-0x2FF are the code cache.
-    uint32_t a = address & 0x3FF;
-    if (a < 0x20) {
+    uint32_t a = address & window_mask;
+    if (a < window_registers_end) {
         uint16_t value = c->r[(a >> 1) & 15].value;
-        return (a & 1) ? uint8_t(value >> 8) : uint8_t(value);
-    }
-    // The cache window is rotated by CBR and wraps at 512. With cbr 0x120, offset 0x100 reads
-    // cache[0x120] and offset 0x2FF reads cache[0x11F].
-    if (a >= 0x100) return c->cache[(a - 0x100 + c->cbr) & 0x1FF];
+        return (a & 1) ? high_byte(value) : low_byte(value);
+    }
+    if (a >= window_cache) return c->cache[cache_index(c, a)];
     switch (a) {
-    case 0x30: return uint8_t(c->sfr);
-    case 0x31: {
+    case window_sfr_low: return low_byte(c->sfr);
+    case window_sfr_high: {
         // Reading the high SFR byte acknowledges the interrupt: it clears the IRQ flag and drops
         // the line that superfx_irq_line reports.
-        uint8_t high = uint8_t(c->sfr >> 8);
+        uint8_t high = high_byte(c->sfr);
         c->sfr &= ~superfx_sfr_irq;
         c->irq_line = 0;
         return high;
     }
-    case 0x34: return c->pbr;
-    case 0x36: return c->rombr;
-    case 0x3B: return c->vcr;
-    case 0x3C: return c->rambr;
-    case 0x3E: return uint8_t(c->cbr);
-    case 0x3F: return uint8_t(c->cbr >> 8);
+    case window_pbr: return c->pbr;
+    case window_rombr: return c->rombr;
+    case window_vcr: return c->vcr;
+    case window_rambr: return c->rambr;
+    case window_cbr_low: return low_byte(c->cbr);
+    case window_cbr_high: return high_byte(c->cbr);
     // Unlisted and write-only registers read 0.
     default: return 0;
     }
@@ -103,11 +143,11 @@
 
 void superfx_write(superfx* c, uint16_t address, uint8_t value) {
     if (c == nullptr) return;
-    uint32_t a = address & 0x3FF;
-    if (a < 0x20) {
+    uint32_t a = address & window_mask;
+    if (a < window_registers_end) {
         superfx_reg* reg = &c->r[(a >> 1) & 15];
         // Only the addressed byte lane changes, and the other byte of the register is kept.
-        reg->value = (a & 1) ? uint16_t((reg->value & 0x00FF) | value << 8) : uint16_t((reg->value & 0xFF00) | value);
+        reg->value = (a & 1) ? with_high_byte(reg->value, value) : with_low_byte(reg->value, value);
         reg->written = 1;
         // A write to either byte of R14 raises the R flag and starts the ROM buffer countdown.
         // superfx_consume later fetches from ROMBR:R14 and clears R.
@@ -117,40 +157,40 @@
         }
         // Only a write to R15's high byte sets GO and logs a start, so the S-CPU must write the
         // low byte of R15 first.
-        if (a == 0x1F) {
+        if (a == window_r15_high) {
             c->sfr |= superfx_sfr_go;
             superfx_run_log_start(c);
         }
         return;
     }
-    if (a >= 0x100) {
-        uint32_t index = (a - 0x100 + c->cbr) & 0x1FF;
+    if (a >= window_cache) {
+        uint32_t index = cache_index(c, a);
         c->cache[index] = value;
         if ((index & 15) == 15) c->cache_valid[index >> 4] = 1;
         return;
     }
     switch (a) {
-    case 0x30: {
+    case window_sfr_low: {
         // When the S-CPU clears a running GO, CBR returns to 0 and every cache line is dropped.
         bool was_going = c->sfr & superfx_sfr_go;
-        c->sfr = uint16_t((c->sfr & 0xFF00) | value);
+        c->sfr = with_low_byte(c->sfr, value);
         if (was_going && (value & superfx_sfr_go) == 0) {
             c->cbr = 0;
             superfx_invalidate_cache(c);
         }
         break;
     }
-    case 0x31: c->sfr = uint16_t((c->sfr & 0x00FF) | value << 8); break;
-    case 0x33: c->bramr = value & 1; break;
-    case 0x34:
+    case window_sfr_high: c->sfr = with_high_byte(c->sfr, value); break;
+    case window_bramr: c->bramr = value & 1; break;
+    case window_pbr:
         c->pbr = value & 0x7F;
         // The cached lines came from the old program bank, so they are all invalidated.
         superfx_invalidate_cache(c);
         break;
-    case 0x37: c->cfgr = value & 0xA0; break;
-    case 0x38: c->scbr = value; break;
-    case 0x39: c->clsr = value & 1; break;
-    case 0x3A: c->scmr = value & 0x3F; break;
+    case window_cfgr: c->cfgr = value & 0xA0; break;
+    case window_scbr: c->scbr = value; break;
+    case window_clsr: c->clsr = value & 1; break;
+    case window_scmr: c->scmr = value & 0x3F; break;
     default: break;
     }
 }
@@ -159,7 +199,7 @@
     if (c == nullptr) return open_bus;
     // While the GSU runs with SCMR bit 3 set, S-CPU RAM reads see open bus. Writes below are not
     // gated this way.
-    if ((c->sfr & superfx_sfr_go) && (c->scmr & 0x08)) return open_bus;
+    if (gsu_owns(c, scmr_ram_to_gsu)) return open_bus;
     return superfx_ram_byte(c, offset);
 }
 
@@ -170,7 +210,7 @@
 uint8_t superfx_rom_read(superfx* c, uint32_t offset) {
     if (c == nullptr) return 0;
     // The returned value depends only on the low four bits of the offset.
-    if ((c->sfr & superfx_sfr_go) && (c->scmr & 0x10)) return rom_owned_pattern[offset & 15];
+    if (gsu_owns(c, scmr_rom_to_gsu)) return rom_owned_pattern[offset & 15];
     return superfx_rom_byte(c, offset);
 }
 
